The killed-engine tests check recoveries unevenly. In the three-quick-deaths run, the two automatic restarts pass on the notice alone, whatever rig the new host holds, and after "Restart the engine" nobody listens for sound. No test switches a pedal while the engine runs and then kills the host. The guitar's tone also lasts one minute, so a slow run can fail for silence that is not the engine's. We want those restarts held to the rig, the restart action to the sound as well, the switched pedal covered, and the tone to last as long as the tests listen. Existing checks must stay.

These tests promise that a studio whose engine host dies comes back with the same rig and the same sound. The recovery checks do not all hold it to that. The first test compares the new host's rig and listens with the `JackEar`, while `killUntilItGivesUp` looks only for a new process and a notice that begins with `words().back`. A host that came back empty after the first or second death would pass there.

The notice is also weak evidence at the second death. The notice of the first recovery may still be on the screen when the second host dies, because it goes away on its own time. `notice(words().back)` could then be satisfied by the old text. The engine's own "state" messages in the protocol log are better proof, so I want the loop to wait for one that arrives after the kill and carries the expected set-up.

Suppose the log holds 7 states before the second kill, and the new host then sends an eighth whose rig has no blocks. Today the loop goes on to the next kill as soon as it sees the notice. With the new wait, `setupOf(rigAfter(7))` has an empty block list, which differs from the set-up of the default rig with its six blocks. The loop keeps waiting, and fails after 30 seconds if no better state comes. If no eighth state arrives at all, `rigAfter(7)` gives an empty object and the result is the same.

I make that check a wait and not an immediate comparison, precisely because the notice may be stale. In the tests that kill the host once, I keep the stricter form: by the time the notice says the sound is back, a newer state must already exist and must match. Turning those into waits would loosen what they assert today. The strict form becomes `expectTheRig`, which carries the same two assertions that the first test and the gear test now spell out separately.

I deliberately do not listen for sound between the quick deaths. The app gives up only when the host ends three times within a minute, as the notice's text says. Listening can take up to 30 seconds per round on a loaded machine, which could spread the deaths too far apart and make the test fail for its own slowness. The rig check returns as soon as the state is in the log, so it normally costs little.

The sound belongs at the end of that test, after the click on "engine-restart". Today the test stops at the rig, although the notice claims that the sound is back. I add a guitar and an ear, listen once before the first death so that there is a baseline, and listen again after the restart. Before the click I also require the ear to fall silent. With no host running, nothing of the engine's should feed it, so whatever is heard next comes from the host that the action started.

For the silence I let the check retry for up to 10 seconds and do not take one sample. The server may need a moment to drop the ports of a client that was killed. Each try clears the peak, waits 200 milliseconds and asks whether the new peak is below 0.01, the same threshold that the tests already use for hearing the rig.

The tone has a weakness of its own. `steadySine` makes 60 seconds of samples, and `JackGuitar` plays a signal once and then outputs silence. The first test starts it once, near its beginning. The limits after that allow 20 seconds for the stopped notice, 30 for the new host and 30 for the back notice, before the ear is asked again. That is 80 seconds, so a slow but correct run can outlast the tone.

Take such a run, where the second listening starts 75 seconds after the tone did. Under the present code the guitar has nothing left to play, the peak stays at 0 for the whole 30 seconds, and the test reports "no sound from the new host" although the host is fine. With the change, `guitar.done()` is true at the first poll, the tone is started again, and a later poll reads a peak above 0.01 if the rig passes it. A longer buffer would only move the limit, so I prefer to restart the tone when it has ended.

Listening becomes a free function, `hearsTheGuitar`, in place of the member of `EngineRestarts`. The native-path test runs on `StudioRig` and therefore has its own copy of the same loop. Sharing it gives both the renewed tone. That test's last check, after the audio dialog closes, must not wire the ports again, because it shows that the existing links still carry sound. I only let it renew the tone, through the smaller `keepTheTone`.

The wait for a new host appears four times as `!hosts().empty() && hosts().front() != killed`. Each call reads the process list afresh. If the first call returns one pid and that process is gone by the second, `front()` is called on an empty vector, which is undefined behaviour. These tests are about processes that disappear, so I put the wait into `newHostAfter`, which takes the list once per poll and examines that one copy.

The missing case is a pedal switched while the engine is running, followed by a kill. The existing footswitch test edits after the app has given up and goes through a close, which is a different route. I click `lit-footswitch`, wait until the session shows exactly one changed bypass, and then kill the host. The expected rig is the starting set-up with that one block's bypass inverted. If block 2 changes from false to true, the new host must report true there and the same assets, controls and levels everywhere else. Checking only the bypass would miss a control that was lost along with the switch.

To find the changed block I reuse the comparison that the close test has as its `flipped` lambda. As `switchedBlock` it takes both set-ups and still returns -1 when the block counts differ, when nothing changed or when more than one block did. I also add the strict rig check to the links test, since it kills a host on the native path and at present checks only the links and the tone. The existing assertions stay in force, and the new ones rest on behaviour that the neighbouring tests already require after a kill. Whether the restart action also brings the sound within the limit is probably safe, given that its notice says so, but it still has to be confirmed by running the suite.

@@ -87,12 +87,39 @@
     std::atomic<float> peak_{0.0f};
 };
 
-// 60 s of a 220 Hz sine at half scale: longer than any wait here.
+// One pass of the guitar's tone: 60 s of a 220 Hz sine at half scale.
 std::vector<float> steadySine(int rate) {
     std::vector<float> samples(static_cast<std::size_t>(rate) * 60);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / rate));
     return samples;
+}
+
+// Starts the tone when the guitar plays nothing: at first, and again once a pass has ended (the
+// waits of one test together can be longer than a pass).
+void keepTheTone(JackGuitar& guitar) {
+    if (guitar.done()) guitar.play(steadySine(guitar.rate()));
+}
+
+// Whether the ear comes to hear the guitar through the engine. Both are wired at every look, as a
+// host started again has new ports.
+bool hearsTheGuitar(JackEar& ear, JackGuitar& guitar, int ms = 30000) {
+    ear.takePeak();
+    return waitFor([&] {
+        keepTheTone(guitar);
+        guitar.plugIn();
+        ear.plugIn();
+        return ear.takePeak() > 0.01f;
+    }, ms);
+}
+
+// Whether the ear comes to hear nothing for a fifth of a second.
+bool fallsSilent(JackEar& ear, int ms = 10000) {
+    return waitFor([&] {
+        ear.takePeak();
+        QThread::msleep(200);
+        return ear.takePeak() < 0.01f;
+    }, ms);
 }
 
 struct EngineWords {
@@ -149,12 +176,27 @@
         EXPECT_TRUE(waitFor([&] { return !alive(running.front()); }, 10000));
         return running.front();
     }
-    // Three quick deaths: the first two hosts come back by themselves, the third does not.
+    // Whether a host other than the killed one comes to run under the app.
+    bool newHostAfter(pid_t killed, int ms = 30000) {
+        return waitFor([&] {
+            const std::vector<pid_t> running = hosts();
+            return !running.empty() && running.front() != killed;
+        }, ms);
+    }
+    // Three quick deaths: the first two hosts come back by themselves, each with the rig the engine
+    // held before the first death; the third does not. The sound is not waited for in between: the
+    // three have to fall within a minute.
     void killUntilItGivesUp() {
+        const QJsonObject setup = setupOf(rigAfter(0));
         for (int death = 1; death <= 2; ++death) {
+            const std::size_t statesBefore = statesSoFar();
             const pid_t killed = killHost();
-            ASSERT_TRUE(waitFor([&] { return !hosts().empty() && hosts().front() != killed; }, 30000)) << death;
+            ASSERT_TRUE(newHostAfter(killed)) << death;
             ASSERT_TRUE(notice(words().back)) << death;
+            // That notice can be the one of the death before, still shown: the new host's own
+            // state tells that it has the rig.
+            ASSERT_TRUE(waitFor([&] { return setupOf(rigAfter(statesBefore)) == setup; }, 30000))
+                << "death " << death << ": the new host was not given the rig\n" << shortLines(logText(protocol));
         }
         killHost();
     }
@@ -189,98 +231,21 @@
                 {QStringLiteral("input_db"), level("input_db")},
                 {QStringLiteral("output_db"), level("output_db")}};
     }
-    bool hears(JackEar& ear, JackGuitar& guitar, int ms = 30000) {
-        ear.takePeak();
-        return waitFor([&] {
-            guitar.plugIn();
-            ear.plugIn();
-            return ear.takePeak() > 0.01f;
-        }, ms);
-    }
-
-    const EngineWords* words_ = &englishEngine;
-};
-
-class StudioEngine : public EngineRestarts, public ::testing::WithParamInterface<const EngineWords*> {
-  protected:
-    StudioEngine() { words_ = GetParam(); }
-};
-
-TEST_P(StudioEngine, aKilledHostIsNoticedStartedAgainWithTheRigAndTheSoundComesBack) {
-    JackGuitar guitar;
-    JackEar ear;
-    ASSERT_TRUE(guitar.ready() && ear.ready()) << "no JACK server";
-    ASSERT_NO_FATAL_FAILURE(startWithDefaultRig("engine_start.png"));
-    guitar.play(steadySine(guitar.rate()));
-    ASSERT_TRUE(hears(ear, guitar)) << "the rig gave no sound before the host was killed";
-    ASSERT_TRUE(placeOf(QStringLiteral("io-status")).has_value());
-
-    std::size_t statesBefore = 0;
-    const QJsonObject before = setupOf(rigAfter(0, &statesBefore));
-    const pid_t killed = killHost();
-    QElapsedTimer sinceKill;
-    sinceKill.start();
-
-    // Noticed: the shell says the engine stopped, the top bar no longer shows the stream running.
-    ASSERT_TRUE(notice(words().stopped, 20000)) << textOf(QStringLiteral("engine-notice-text")).value_or("none").toStdString();
-    const qint64 noticedMs = sinceKill.elapsed();
-    keep(prefix() + QStringLiteral("engine_stopped.png"));
-
-    // A new host of its own, given the rig: the sound is back without a click.
-    ASSERT_TRUE(waitFor([&] { return !hosts().empty() && hosts().front() != killed; }, 30000));
-    const qint64 newHostMs = sinceKill.elapsed();
-    ASSERT_TRUE(notice(words().back)) << shortLines(logText(protocol));
-    const qint64 backMs = sinceKill.elapsed();
-    keep(prefix() + QStringLiteral("engine_back.png"));
-    EXPECT_TRUE(placeOf(QStringLiteral("io-status")).has_value());
-    std::size_t statesAfter = 0;
-    const QJsonObject after = rigAfter(statesBefore, &statesAfter);
-    ASSERT_GT(statesAfter, statesBefore) << "no state from the new host";
-    EXPECT_EQ(setupOf(after), before) << shortLines(logText(protocol));
-    EXPECT_TRUE(hears(ear, guitar)) << "no sound from the new host";
-    std::printf("noticed after %lld ms, new host after %lld ms, sound back after %lld ms\n",
-                static_cast<long long>(noticedMs), static_cast<long long>(newHostMs), static_cast<long long>(backMs));
-
-    // The notice goes by itself.
-    EXPECT_TRUE(waitFor([&] { return !placeOf(QStringLiteral("engine-notice")).has_value(); }, 30000));
-    expectNoScreenFault();
-}
-
-TEST_P(StudioEngine, threeQuickDeathsLeaveTheNoticeWithItsRestartAction) {
-    ASSERT_NO_FATAL_FAILURE(startWithDefaultRig("engine_quick_start.png"));
-    const QJsonObject before = setupOf(rigAfter(0));
-    ASSERT_NO_FATAL_FAILURE(killUntilItGivesUp());
-    ASSERT_TRUE(notice(words().gaveUp)) << textOf(QStringLiteral("engine-notice-text")).value_or("none").toStdString();
-    ASSERT_TRUE(waitFor([&] { return placeOf(QStringLiteral("engine-restart")).has_value(); }, 10000));
-    EXPECT_EQ(textOf(QStringLiteral("engine-restart")).value_or(QString()), words().restart);
-    EXPECT_TRUE(hosts().empty()) << "a host was started again by itself";
-    keepSteady(prefix() + QStringLiteral("engine_gave_up.png"));
-
-    std::size_t statesBefore = 0;
-    rigAfter(0, &statesBefore);
-    ASSERT_TRUE(clickOn(QStringLiteral("engine-restart")));
-    ASSERT_TRUE(waitFor([&] { return !hosts().empty(); }, 30000)) << "the action started no host";
-    ASSERT_TRUE(notice(words().back));
-    std::size_t statesAfter = 0;
-    const QJsonObject after = rigAfter(statesBefore, &statesAfter);
-    ASSERT_GT(statesAfter, statesBefore);
-    EXPECT_EQ(setupOf(after), before);
-    expectNoScreenFault();
-}
-
-TEST_P(StudioEngine, anEditMadeAfterTheAppGaveUpIsKeptThroughAClose) {
-    ASSERT_NO_FATAL_FAILURE(startWithDefaultRig("engine_edit_start.png"));
-    const QJsonObject before = setupOf(rigAfter(0));
-    ASSERT_NO_FATAL_FAILURE(killUntilItGivesUp());
-    ASSERT_TRUE(notice(words().gaveUp));
-
-    // A pedal's footswitch clicked with no engine: the pedal shows it at once and the session
-    // keeps it within its second.
-    const QString sessionBefore = QString::fromUtf8(QJsonDocument(session(home.path())).toJson());
-    ASSERT_TRUE(clickOn(QStringLiteral("lit-footswitch")));
-    const auto flipped = [&](const QJsonObject& rig) {
+    // How many "state" messages of the engine the log holds.
+    std::size_t statesSoFar() const { return messages(protocol, "< ", "state").size(); }
+    // To be asked once the notice tells that the sound is back: a state has come since the log held
+    // `statesBefore` of them, and the last one's rig is of that set-up.
+    void expectTheRig(const QJsonObject& setup, std::size_t statesBefore) {
+        std::size_t states = 0;
+        const QJsonObject rig = rigAfter(statesBefore, &states);
+        ASSERT_GT(states, statesBefore) << "no state from the new host";
+        EXPECT_EQ(setupOf(rig), setup) << shortLines(logText(protocol));
+    }
+    // The position of the one block whose bypass differs between two set-ups of as many blocks; -1
+    // when none differs, or more than one.
+    static int switchedBlock(const QJsonObject& before, const QJsonObject& after) {
         const QJsonArray was = before.value(QStringLiteral("blocks")).toArray();
-        const QJsonArray now = rig.value(QStringLiteral("blocks")).toArray();
+        const QJsonArray now = after.value(QStringLiteral("blocks")).toArray();
         if (was.size() != now.size()) return -1;
         int changed = -1;
         for (qsizetype i = 0; i < was.size(); ++i) {
@@ -291,10 +256,99 @@
             changed = static_cast<int>(i);
         }
         return changed;
-    };
+    }
+    // The set-up with the bypass of the block at that position turned over.
+    static QJsonObject withSwitched(QJsonObject setup, int block) {
+        QJsonArray blocks = setup.value(QStringLiteral("blocks")).toArray();
+        QJsonObject switched = blocks.at(block).toObject();
+        switched.insert(QStringLiteral("bypassed"), !switched.value(QStringLiteral("bypassed")).toBool());
+        blocks.replace(block, switched);
+        setup.insert(QStringLiteral("blocks"), blocks);
+        return setup;
+    }
+
+    const EngineWords* words_ = &englishEngine;
+};
+
+class StudioEngine : public EngineRestarts, public ::testing::WithParamInterface<const EngineWords*> {
+  protected:
+    StudioEngine() { words_ = GetParam(); }
+};
+
+TEST_P(StudioEngine, aKilledHostIsNoticedStartedAgainWithTheRigAndTheSoundComesBack) {
+    JackGuitar guitar;
+    JackEar ear;
+    ASSERT_TRUE(guitar.ready() && ear.ready()) << "no JACK server";
+    ASSERT_NO_FATAL_FAILURE(startWithDefaultRig("engine_start.png"));
+    ASSERT_TRUE(hearsTheGuitar(ear, guitar)) << "the rig gave no sound before the host was killed";
+    ASSERT_TRUE(placeOf(QStringLiteral("io-status")).has_value());
+
+    std::size_t statesBefore = 0;
+    const QJsonObject before = setupOf(rigAfter(0, &statesBefore));
+    const pid_t killed = killHost();
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+
+    // Noticed: the shell says the engine stopped, the top bar no longer shows the stream running.
+    ASSERT_TRUE(notice(words().stopped, 20000)) << textOf(QStringLiteral("engine-notice-text")).value_or("none").toStdString();
+    const qint64 noticedMs = sinceKill.elapsed();
+    keep(prefix() + QStringLiteral("engine_stopped.png"));
+
+    // A new host of its own, given the rig: the sound is back without a click.
+    ASSERT_TRUE(newHostAfter(killed));
+    const qint64 newHostMs = sinceKill.elapsed();
+    ASSERT_TRUE(notice(words().back)) << shortLines(logText(protocol));
+    const qint64 backMs = sinceKill.elapsed();
+    keep(prefix() + QStringLiteral("engine_back.png"));
+    EXPECT_TRUE(placeOf(QStringLiteral("io-status")).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectTheRig(before, statesBefore));
+    EXPECT_TRUE(hearsTheGuitar(ear, guitar)) << "no sound from the new host";
+    std::printf("noticed after %lld ms, new host after %lld ms, sound back after %lld ms\n",
+                static_cast<long long>(noticedMs), static_cast<long long>(newHostMs), static_cast<long long>(backMs));
+
+    // The notice goes by itself.
+    EXPECT_TRUE(waitFor([&] { return !placeOf(QStringLiteral("engine-notice")).has_value(); }, 30000));
+    expectNoScreenFault();
+}
+
+TEST_P(StudioEngine, threeQuickDeathsLeaveTheNoticeWithItsRestartAction) {
+    JackGuitar guitar;
+    JackEar ear;
+    ASSERT_TRUE(guitar.ready() && ear.ready()) << "no JACK server";
+    ASSERT_NO_FATAL_FAILURE(startWithDefaultRig("engine_quick_start.png"));
+    ASSERT_TRUE(hearsTheGuitar(ear, guitar)) << "the rig gave no sound before the first death";
+    const QJsonObject before = setupOf(rigAfter(0));
+    ASSERT_NO_FATAL_FAILURE(killUntilItGivesUp());
+    ASSERT_TRUE(notice(words().gaveUp)) << textOf(QStringLiteral("engine-notice-text")).value_or("none").toStdString();
+    ASSERT_TRUE(waitFor([&] { return placeOf(QStringLiteral("engine-restart")).has_value(); }, 10000));
+    EXPECT_EQ(textOf(QStringLiteral("engine-restart")).value_or(QString()), words().restart);
+    EXPECT_TRUE(hosts().empty()) << "a host was started again by itself";
+    keepSteady(prefix() + QStringLiteral("engine_gave_up.png"));
+    // No host, no sound: what the ear hears after this is of the host the action starts.
+    EXPECT_TRUE(fallsSilent(ear)) << "the ear hears sound with no host running";
+
+    const std::size_t statesBefore = statesSoFar();
+    ASSERT_TRUE(clickOn(QStringLiteral("engine-restart")));
+    ASSERT_TRUE(waitFor([&] { return !hosts().empty(); }, 30000)) << "the action started no host";
+    ASSERT_TRUE(notice(words().back));
+    ASSERT_NO_FATAL_FAILURE(expectTheRig(before, statesBefore));
+    EXPECT_TRUE(hearsTheGuitar(ear, guitar)) << "no sound from the host the action started";
+    expectNoScreenFault();
+}
+
+TEST_P(StudioEngine, anEditMadeAfterTheAppGaveUpIsKeptThroughAClose) {
+    ASSERT_NO_FATAL_FAILURE(startWithDefaultRig("engine_edit_start.png"));
+    const QJsonObject before = setupOf(rigAfter(0));
+    ASSERT_NO_FATAL_FAILURE(killUntilItGivesUp());
+    ASSERT_TRUE(notice(words().gaveUp));
+
+    // A pedal's footswitch clicked with no engine: the pedal shows it at once and the session
+    // keeps it within its second.
+    const QString sessionBefore = QString::fromUtf8(QJsonDocument(session(home.path())).toJson());
+    ASSERT_TRUE(clickOn(QStringLiteral("lit-footswitch")));
     int block = -1;
     ASSERT_TRUE(waitFor([&] {
-        block = flipped(session(home.path()).value(QStringLiteral("setup")).toObject());
+        block = switchedBlock(before, session(home.path()).value(QStringLiteral("setup")).toObject());
         return block >= 0;
     }, 10000)) << sessionBefore.toStdString() << "\n" << QJsonDocument(session(home.path())).toJson().toStdString();
     keepSteady(prefix() + QStringLiteral("engine_edit_without_engine.png"));
@@ -305,8 +359,7 @@
     ASSERT_TRUE(process.waitForFinished(10000)) << "the app still runs 10 s after the close";
     QFile::remove(protocol);
     ASSERT_NO_FATAL_FAILURE(startWithDefaultRig("engine_edit_again.png"));
-    std::size_t states = 0;
-    ASSERT_TRUE(waitFor([&] { return flipped(setupOf(rigAfter(0, &states))) == block; }, 30000))
+    ASSERT_TRUE(waitFor([&] { return switchedBlock(before, setupOf(rigAfter(0))) == block; }, 30000))
         << shortLines(logText(protocol));
     expectNoScreenFault();
 }
@@ -418,13 +471,11 @@
     const QJsonObject sessionBefore = session(home.path());
 
     const pid_t killed = killHost();
-    ASSERT_TRUE(waitFor([&] { return !hosts().empty() && hosts().front() != killed; }, 30000));
+    ASSERT_TRUE(newHostAfter(killed));
     ASSERT_TRUE(notice(words().back)) << textOf(QStringLiteral("engine-notice-text")).value_or("none").toStdString()
                                       << "\n" << shortLines(logText(protocol));
-    std::size_t statesAfter = 0;
-    const QJsonObject after = rigAfter(statesBefore, &statesAfter);
-    ASSERT_GT(statesAfter, statesBefore) << "no state from the new host";
-    EXPECT_EQ(setupOf(after), before) << shortLines(logText(protocol));
+    ASSERT_NO_FATAL_FAILURE(expectTheRig(before, statesBefore));
+    const QJsonObject after = rigAfter(statesBefore);
     // The app asked the new host for its state (get_state) before it told the sound was back.
     EXPECT_FALSE(messages(protocol, "> ", "get_state").empty());
     // The board shows the blocks the new host holds, no other.
@@ -448,6 +499,30 @@
     EXPECT_FALSE(waitFor([&] { return session(home.path()) != sessionBefore; }, 3000))
         << QJsonDocument(session(home.path())).toJson().toStdString();
     EXPECT_EQ(kept(), setupOf(after));
+    expectNoScreenFault();
+}
+
+// A pedal's footswitch clicked while the engine runs, then the host killed: the new host is given
+// the rig with that one pedal switched and all else as it was, not the rig the app started with.
+TEST_F(EngineRestarts, aPedalSwitchedBeforeTheHostIsKilledIsSwitchedInTheNewEngine) {
+    ASSERT_NO_FATAL_FAILURE(startWithDefaultRig("engine_switch_start.png"));
+    const QJsonObject atStart = setupOf(rigAfter(0));
+    ASSERT_TRUE(clickOn(QStringLiteral("lit-footswitch")));
+    int block = -1;
+    ASSERT_TRUE(waitFor([&] {
+        block = switchedBlock(atStart, session(home.path()).value(QStringLiteral("setup")).toObject());
+        return block >= 0;
+    }, 10000)) << "the session does not keep the switched pedal\n"
+               << QJsonDocument(session(home.path())).toJson().toStdString();
+
+    const std::size_t statesBefore = statesSoFar();
+    const pid_t killed = killHost();
+    ASSERT_TRUE(newHostAfter(killed));
+    ASSERT_TRUE(notice(words().back)) << shortLines(logText(protocol));
+    ASSERT_NO_FATAL_FAILURE(expectTheRig(withSwitched(atStart, block), statesBefore));
+    // The session still keeps it so.
+    EXPECT_EQ(switchedBlock(atStart, session(home.path()).value(QStringLiteral("setup")).toObject()), block);
+    keepSteady(QStringLiteral("engine_switch_after.png"));
     expectNoScreenFault();
 }
 
@@ -611,9 +686,12 @@
     ASSERT_TRUE(waitFor([&] { return told(messages(protocol, "< ", "meters")); }, 20000)) << shortLines(logText(protocol));
 
     const std::size_t audioBefore = messages(protocol, "> ", "set_audio").size();
+    std::size_t statesBefore = 0;
+    const QJsonObject before = setupOf(rigAfter(0, &statesBefore));
     const pid_t killed = killHost();
-    ASSERT_TRUE(waitFor([&] { return !hosts().empty() && hosts().front() != killed; }, 30000));
+    ASSERT_TRUE(newHostAfter(killed));
     ASSERT_TRUE(notice(words().back)) << shortLines(logText(protocol));
+    ASSERT_NO_FATAL_FAILURE(expectTheRig(before, statesBefore));
     // The new host was handed the links with its audio settings, and makes them.
     const std::vector<QJsonObject> audio = messages(protocol, "> ", "set_audio");
     ASSERT_GT(audio.size(), audioBefore);
@@ -714,13 +792,7 @@
     ASSERT_TRUE(waitFor([&] { return names(chain()).size() == 6; }, 30000)) << shortLines(logText(protocol));
 
     // The rig plays: a guitar into the engine's input comes out at its outputs.
-    guitar.play(steadySine(guitar.rate()));
-    ear.takePeak();
-    EXPECT_TRUE(waitFor([&] {
-        guitar.plugIn();
-        ear.plugIn();
-        return ear.takePeak() > 0.01f;
-    }, 30000)) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(hearsTheGuitar(ear, guitar)) << process.readAllStandardError().toStdString();
 
     // The audio dialog of the rig page shows the server as the device of both ways.
     ASSERT_TRUE(clickOn(QStringLiteral("audio")));
@@ -733,7 +805,11 @@
     ASSERT_TRUE(clickOn(QStringLiteral("audio-done")));
     EXPECT_TRUE(waitFor([&] { return !placeOf(QStringLiteral("audio-done")).has_value(); }, 20000));
     ear.takePeak();
-    EXPECT_TRUE(waitFor([&] { return ear.takePeak() > 0.01f; }, 30000));
+    // Not wired again: the links made before the dialog carry the sound still.
+    EXPECT_TRUE(waitFor([&] {
+        keepTheTone(guitar);
+        return ear.takePeak() > 0.01f;
+    }, 30000));
     expectNoScreenFault();
 }
 
